The preview benchmark only ever works on a 6000x4000 picture, so nobody can see how latency or the free path's mask build scale with picture size, or try a panorama shape. Add a `--size=WIDTHxHEIGHT` option that applies to the latency run, `--write-input` and `--mask-build` alike. Without it, pixels, outline and output must stay as they are today. The path selection should still hold about half the picture when the proportions differ from 3:2. A size that is malformed, has a side under 100 pixels, or exceeds the edit window's pixel budget should be refused with a message and exit code 2.

The picture's size is written into this benchmark in several places. `makePicture()` builds a 6000 by 4000 `QImage` and divides its colour gradients by the same two literals, and the mask timing makes its own `QRect area(0, 0, 6000, 4000)`. The latency run takes whatever `makePicture()` returns. An argument such as `--size=3000x2000` is simply ignored today, so every number describes a single point at 24 megapixels.

That is a real limit for a latency benchmark. Whether a preview costs time in proportion to its pixels, or carries a fixed cost that dominates small pictures, only shows with at least two sizes. The engine's parallel runner also keeps jobs under 65536 pixels on the calling thread, so small and large pictures can take different routes. One option that sets the size for all three uses answers these questions, and it keeps a picture written for a peer tool identical to the one measured here, provided both runs get the same size.

I considered a megapixel count that keeps the 3:2 shape. It would be simpler, because the outline would need no attention, but it could not describe a panorama or a portrait picture, and row length matters to code that works row by row. Width and height are also what someone comparing with another tool has at hand. So the option takes `WIDTHxHEIGHT`, and its fallback is the text `6000x4000`, which goes through the same parsing as a given value.

`makePicture` then takes the size and divides the gradients by the picture's own width and height. If only the allocation changed, a 3000 pixel wide picture would show just the left half of the red ramp: at x = 1500 the gradient term would be 1500 * 255 / 6000 = 63, where the middle of the ramp should give 1500 * 255 / 3000 = 127. With the default size the divisors are 6000 and 4000 again, and the random generator is seeded and drawn from in the same order, so the default pixels do not change. The 300 pixel blocks stay a fixed size, since they stand for local detail and not for composition.

The outline needs more care. `halfPicturePath` already takes a size, but it draws a slightly waved circle whose area is half the picture, and that only works while the circle roughly fits. For 12000x2000 the area is still 24 million pixels, so the mean radius is about 1953, while the picture reaches only 1000 pixels above and below its centre. About half of the circle's height would fall outside, and the selection would cover roughly 31 percent of the picture.

I therefore stretch the outline horizontally by the square root of width over 1.5 times height, and shrink it vertically by the same factor. The two factors cancel in the area, so the enclosed area stays half the picture. For 12000x2000 the stretch is 2, which gives mean half axes of about 3906 and 977, and the outline sits in the picture just as it does at 3:2. For 6000x4000 the stretch is exactly 1.0, so the vertices are the same as today. Fitting an ellipse directly to the sides without that reference ratio would have moved the default outline and made new path timings incomparable with earlier ones.

Validation belongs where the text is parsed. The upper bound is `EditWindow::PixelBudget`, 256 million pixels, because the editor makes nothing larger from a size the user gives, and a measurement beyond it would say nothing about real use. The product is computed in `qint64`, so two large sides cannot wrap around and slip through.

The lower bound of 100 pixels per side keeps the picture big enough for the outline to mean something. It also bounds the longer side: with the budget, no side can exceed 2,560,000 pixels, so `x * 255` stays well within `int`. With a minimum of one pixel, a very long strip could overflow that product.

Anything that is not two integers joined by one `x` is refused, including an empty value, a lone `3000` or `3000x2000x1`. So is `20000x20000`, which is 400 million pixels. The check runs before any of the three uses starts, so `--write-input` leaves no file behind when the size is wrong. The message goes to stderr and the program returns 2. Falling back quietly to the default would be worse, because the figures would then be attributed to the wrong picture.

The result lines keep their format, since the comparison script probably splits them by position; whoever passes a size knows it already. The opening comment does need changing, because it promises a 24-megapixel picture. Worth checking are that the PPM written without the option stays byte for byte the same, that `--mask-build` reports a covered share near one half for both 6000x4000 and 12000x2000, and that a bad size gives exit code 2.

@@ -1,6 +1,10 @@
-// Preview latency of the edit window's live tools on a generated 24-megapixel picture: from the
-// settled slider value (the slider's valueChanged()) to the picture item holding the result
-// (engine run, copy, pixmap), for 20 slider moves in a row.
+// Preview latency of the edit window's live tools on a generated picture: from the settled slider
+// value (the slider's valueChanged()) to the picture item holding the result (engine run, copy,
+// pixmap), for 20 slider moves in a row.
+//
+// The picture has 24 megapixels (6000x4000) unless --size=WIDTHxHEIGHT, which goes with every use
+// below, asks for another size: sides of at least 100 pixels, the whole within the edit window's
+// pixel budget. A peer tool is compared fairly only when both runs are given the same size.
 //
 //   bench_preview --tool=bcg|hsv|blur --mask=whole|path [--moves=20]
 //       prints "tool mask median_ms min_ms max_ms first_ms rss_after_first_mb rss_max_mb hwm_mb"
@@ -33,17 +37,19 @@
 
 namespace {
 
-QImage makePicture()
-{
-    QImage img(6000, 4000, QImage::Format_ARGB32);
+// Colour ramps over the whole width and height, with grain and blocks of 300 pixels.
+QImage makePicture(const QSize &size)
+{
+    QImage img(size, QImage::Format_ARGB32);
     QRandomGenerator rng(24);
     for (int y = 0; y < img.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
             const int grain = int(rng.bounded(32u)) - 16;
             const int block = ((x / 300) + (y / 300)) % 2 ? 60 : 0;
-            line[x] = qRgb(qBound(0, x * 255 / 6000 + grain + block, 255),
-                           qBound(0, y * 255 / 4000 + grain, 255), qBound(0, 128 + grain - block, 255));
+            line[x] = qRgb(qBound(0, x * 255 / img.width() + grain + block, 255),
+                           qBound(0, y * 255 / img.height() + grain, 255),
+                           qBound(0, 128 + grain - block, 255));
         }
     }
     return img;
@@ -55,12 +61,15 @@
     const double area = 0.5 * size.width() * size.height();
     // Mean radius for the area of a circle slightly waved (the wave adds R² × 0.05² / 2 × π).
     const double R = std::sqrt(area / (M_PI * (1 + 0.05 * 0.05 / 2)));
+    // The circle suits a 3:2 picture (stretch 1). For other proportions it is widened and flattened
+    // by the same factor, which keeps its area and keeps it from spilling over the short sides.
+    const double stretch = std::sqrt(size.width() / (1.5 * size.height()));
     const QPointF c(size.width() / 2.0, size.height() / 2.0);
     QPainterPath path;
     for (int k = 0; k < 1000; ++k) {
         const double t = 2 * M_PI * k / 1000;
         const double r = R * (1 + 0.05 * std::sin(20 * t));
-        const QPointF p = c + QPointF(r * std::cos(t), r * std::sin(t));
+        const QPointF p = c + QPointF(r * std::cos(t) * stretch, r * std::sin(t) / stretch);
         if (k == 0)
             path.moveTo(p);
         else
@@ -90,6 +99,27 @@
     return fallback;
 }
 
+// The shortest side --size takes. Together with the pixel budget it also bounds the longest one.
+constexpr int kMinSide = 100;
+
+// The picture's size from --size=WIDTHxHEIGHT, 6000x4000 without it. An invalid size, after saying
+// so, when the value is malformed or out of bounds.
+QSize pictureSize(const QStringList &args)
+{
+    const QString text = argValue(args, QStringLiteral("--size"), QStringLiteral("6000x4000"));
+    const QStringList sides = text.split(QLatin1Char('x'));
+    bool widthOk = false, heightOk = false;
+    const int width = sides.value(0).toInt(&widthOk);
+    const int height = sides.value(1).toInt(&heightOk);
+    if (sides.size() != 2 || !widthOk || !heightOk || width < kMinSide || height < kMinSide
+        || qint64(width) * height > EditWindow::PixelBudget) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT: sides of at least %d, at most %lld pixels in all\n",
+                     kMinSide, static_cast<long long>(EditWindow::PixelBudget));
+        return QSize();
+    }
+    return QSize(width, height);
+}
+
 void setQuietly(SliderSpinWidget *ssw, double value)
 {
     ssw->resetting = true;
@@ -106,13 +136,17 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
 
+    const QSize size = pictureSize(args);
+    if (!size.isValid())
+        return 2;
+
     const QString input = argValue(args, QStringLiteral("--write-input"));
     if (!input.isEmpty())
-        return makePicture().convertToFormat(QImage::Format_RGB888).save(input, "PPM") ? 0 : 1;
+        return makePicture(size).convertToFormat(QImage::Format_RGB888).save(input, "PPM") ? 0 : 1;
 
     if (args.contains(QStringLiteral("--mask-build"))) {
         const int runs = std::max(1, argValue(args, QStringLiteral("--moves"), QStringLiteral("20")).toInt());
-        const QRect area(0, 0, 6000, 4000);
+        const QRect area(QPoint(0, 0), size);
         const QPainterPath path = halfPicturePath(area.size());
         std::vector<double> ms;
         qint64 covered = 0;
@@ -137,7 +171,7 @@
     BrowsingContext browsing;
     EditWindow window({}, &browsing, nullptr, QString());
     window.init(nullptr);
-    const QImage picture = makePicture();
+    const QImage picture = makePicture(size);
     window.setImage(picture, EditWindow::defaultRecord(QStringLiteral("bench.png")), QString());
 
     if (mask == QLatin1String("path")) {
